The Setup pictures that need several windows in a row depend on guessed timing. On the folder page, the run carries on 300 ms after an alert or the folder picker is answered, whether or not that window has closed. The install failure runs do not wait for the answered alert at all, and they end by blocking the UI thread until the reporting thread finishes, which can hang. Make these runs go on when the answered window has really gone, within a time limit, and keep the UI thread responsive while a report finishes. Slow machines should give the same pictures.

The folder page's run is a conversation between two threads. The page and its alerts live on the UI thread, while the step actions run on the helper thread. After each answer the helper has to know that the answered window is out of the way before it types the next folder and presses IDOK. Today it does not find out: `pressOk` presses the button and sleeps for 300 ms, and the picker step does the same after IDCANCEL.

A fixed pause is only a guess about how fast the other thread works. `Shooter::press` posts its command, so it returns before the dialog has handled anything. If the dialog needs longer than the pause, `next` sets the folder text and posts IDOK to the page while the old window is still there. That window's modal loop runs on the page's thread, so it can dispatch the new IDOK, and the page's handler then runs a second time inside the first one.

The picker step is the most exposed. The picker is probably a system dialog with its own teardown, and its closing time is not under the gallery's control. Suppose it needs 800 ms. Under the present lines, IDCANCEL goes out at 0 ms, the pause ends at 300 ms, and the overlong folder is typed and submitted with about 500 ms of closing still ahead. The alert that follows may then be raised from a nested call, or the picture may be taken with the picker still on screen.

With the new lines the same picker is checked every 20 ms. The helper goes on at the first check after 800 ms, so at about 820 ms at the latest, plus scheduling delay. In the opposite case, an alert that closes within 40 ms costs 300 ms today and roughly 40 to 60 ms afterwards. The wait therefore follows the dialog in both directions.

I could simply raise the pause to a second or two. That would make every normal run slower and would still be a guess, only a larger one. The window handle is already passed to each action, and `IsWindow` says directly whether the window exists, so I prefer to ask for the condition itself.

The wait still needs an upper limit. If an answered dialog never closes, an unbounded loop would leave the helper stuck and the whole gallery with it. I use 5000 ms, after which the step goes on exactly as it does today after its pause. In that case later pictures may be wrong or missing, but the run still reaches its end.

A vanished window is not quite enough for the folder page. A modal window normally disables its owner and enables it again when it ends, so a disabled page suggests that something is still in front of it. I therefore let `next` wait until the page is enabled before it sends the text. If the page's handle is null or its window is gone, there is nothing to wait for and the check returns at once. The first call, on the freshly opened page, normally passes at the first look.

A missing window has to stay cheap as well. The picker step already runs with a null handle when no picker appears within its time, and it then tries the overlong folder anyway. I keep that behaviour by letting `closeDialog` return immediately for null, which also allows the null test in the picker step to move there. An alert that never came is treated the same way: nothing is pressed and no time is spent waiting for it.

The last folder step cancels the page itself. The shooter cancels whatever dialogs are still open once its steps are done, so a bare press there can be followed by a second cancel while the page is still closing. Waiting for the page's window to go leaves the page with a single IDCANCEL in the normal case.

`installFailure` has the same weakness in a sharper form, because it presses the alert's button and does not wait at all. When that press is the last step, the shooter may start cancelling dialogs while the alert is still closing on the reporting thread. The page can then end first, and `run` returns while the report is still busy. Using `closeDialog` for both answers lets the steps finish after the alerts have gone.

What follows `run` matters too. `reporter.join()` blocks the UI thread without handling messages. The progress page's reports send to controls owned by the UI thread, and closing an alert whose owner lives on another thread can also send messages across. If the reporting thread sends one to a window of the blocked UI thread, it waits for an answer that cannot come, while the UI thread waits for it to end.

I therefore add an atomic flag that the reporting thread sets as its last action, and I pump messages in 20 ms slices until the flag is set. The join that follows only has to wait for a thread with no work left. The alternative is to wait on the thread's native handle together with the message queue, but the type of that handle depends on the standard library. `testkit::pumpMessages` is already used in this program for the same need. The join must stay, because the report uses the page and a joinable thread object must not be destroyed.

The two waits belong to different threads, and I keep them separate on purpose. The helper may sleep, since it owns none of the windows involved. The UI thread must not, because sleeping there would bring back the very block I want to remove. No texts, picture names or step order change; only the moments at which the steps act do.

A test for this should use a dialog that delays its own destruction by more than 300 ms and check that `closeDialog` does not return before the window is gone. A second case should keep a dialog open and check that the helper gives up after about 5000 ms. For the failure runs, a report that sends a message to a UI thread window after the page has closed should finish and not hang. These helpers are local to the file, so a full gallery run on a loaded machine is probably the practical check, and I still have to do that.

@@ -3,6 +3,8 @@
 // its sequence (which needs the whole application), the same call is made
 // here with the same texts; the gates and the progress page's failures run
 // through the programs' own code.
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Kestro/Q5Foundation/Q5String.h"
@@ -45,6 +47,34 @@
 // page's last attempt and the progress page both use it.
 std::wstring defaultFolder() { return L"C:\\" + Kestro::currentProduct.installFolderName().str(); }
 
+// The waits between the windows of one run. The state waited for is looked at every kDialogPollMs;
+// after kDialogWaitMs the steps go on all the same, so that a dialog that stays open can spoil
+// pictures but cannot stop the gallery.
+constexpr DWORD kDialogPollMs = 20;
+constexpr DWORD kDialogWaitMs = 5000;
+
+// Returns once `reached` answers true or the time is up. For the helper thread only: it sleeps
+// between two looks, which the thread that owns the dialogs must not do.
+void waitUntil(const std::function<bool()>& reached) {
+  const ULONGLONG end = ::GetTickCount64() + kDialogWaitMs;
+  while (!reached() && ::GetTickCount64() < end) ::Sleep(kDialogPollMs);
+}
+
+// Presses a button that ends the dialog and returns when the dialog's window is gone. The press is
+// only posted, so without the wait the next action could reach the page while the dialog's modal
+// loop still runs. A step whose window did not come passes null: there is nothing to close then.
+void closeDialog(HWND dialog, int button) {
+  if (dialog == nullptr) return;
+  Shooter::press(dialog, button);
+  waitUntil([&] { return !::IsWindow(dialog); });
+}
+
+// Returns when the page can take input. A modal window in front of the page keeps it disabled
+// until that window ends. A page that is not there is not waited for.
+void waitForPage(HWND pageWindow) {
+  waitUntil([&] { return !::IsWindow(pageWindow) || ::IsWindowEnabled(pageWindow); });
+}
+
 // One alert as Setup's sequence shows it: owned by the host, topmost.
 void alert(Gallery& gallery, const std::wstring& name, const std::wstring& description, const std::wstring& caption,
            const std::wstring& heading, const std::wstring& body, int icon, const wchar_t* button1,
@@ -161,17 +191,17 @@
   // still have to type into the page and press its buttons.
   HWND pageWindow = nullptr;
   auto next = [&](const std::wstring& folder) {
+    // A press that arrives while another window is in front of the page would be handled inside
+    // that window's modal loop, in the middle of the page's previous answer to Next.
+    waitForPage(pageWindow);
     ::SetDlgItemTextW(pageWindow, Kestro::InstallFolderDlg::kFolderId, folder.c_str());
     // The text is sent and in place before this press is posted. Posting also lets the helper
     // thread carry on while the page's thread is busy inside the alert the press brings up.
     Shooter::press(pageWindow, IDOK);
   };
-  auto pressOk = [](HWND alertWindow) {
-    // The pause after the press gives the alert time to close before the helper touches the page
-    // or looks for the next window.
-    Shooter::press(alertWindow, AlertDlg::kButton1Id);
-    ::Sleep(300);
-  };
+  // The alert is gone when this returns, so the helper can touch the page or look for the next
+  // window.
+  auto pressOk = [](HWND alertWindow) { closeDialog(alertWindow, AlertDlg::kButton1Id); };
   // Each round adds 26 characters to the first two, and the loop ends at the first length above
   // the limit. With a limit of 100 the lengths would run 2, 28, 54, 80 and 106, and the last would
   // be used.
@@ -197,8 +227,9 @@
          // The window is null if no picker appeared within the 4 seconds this step allows. The
          // action runs all the same, so the overlong folder is still tried and the remaining
          // alerts can still come up.
-         if (picker != nullptr) Shooter::press(picker, IDCANCEL);
-         ::Sleep(300);
+         // How long an open picker takes to close is not known here, so its window is waited for
+         // before the page is used again.
+         closeDialog(picker, IDCANCEL);
          next(longFolder);
        },
        4000},
@@ -215,7 +246,10 @@
          pressOk(alertWindow);
          // The alert is dismissed first, then the page itself is cancelled, which lets DoModal
          // return and the run end.
-         Shooter::press(pageWindow, IDCANCEL);
+         // This is the last step, and run() cancels the dialogs still open after it. Waiting for
+         // the page's window to go keeps the page from being cancelled twice.
+         waitForPage(pageWindow);
+         closeDialog(pageWindow, IDCANCEL);
        }},
   };
   // The steps hold references to the locals above. That works because run() joins its helper
@@ -248,15 +282,25 @@
 void installFailure(Gallery& gallery, const std::wstring& name, const std::wstring& description,
                     const std::function<void(IdleInstallPage&)>& report, bool declineFirst = false) {
   IdleInstallPage progress;
+  // Set by the reporting thread as its last action; the UI thread watches it at the end.
+  std::atomic<bool> reported{false};
   std::thread reporter;
   // The first step takes no picture; it only starts the report once the page is open. The report
   // gets its own thread because one that waits for its alert to be answered would otherwise block
   // the helper, which is the one that answers it.
   std::vector<Step> steps{
-      {L"", 0, [&](HWND) { reporter = std::thread([&] { report(progress); }); }},
+      {L"", 0,
+       [&](HWND) {
+         reporter = std::thread([&] {
+           report(progress);
+           reported = true;
+         });
+       }},
+      // The alert closes on the reporting thread. It is waited for, so that the steps do not end,
+      // and the page is not cancelled, while the alert is still closing.
       {gallery.plan(name, description), AlertDlg::kButton1Id,
        [&](HWND alertWindow) {
-         Shooter::press(alertWindow, declineFirst ? AlertDlg::kButton2Id : AlertDlg::kButton1Id);
+         closeDialog(alertWindow, declineFirst ? AlertDlg::kButton2Id : AlertDlg::kButton1Id);
        }},
   };
   // Declining the first alert leads to a second one, which needs a step of its own to be pictured
@@ -264,12 +308,18 @@
   if (declineFirst) {
     steps.push_back({gallery.plan(L"alert_install_stopped", L"Setup alert: data copy declined, install stopped"),
                      AlertDlg::kButton1Id,
-                     [](HWND alertWindow) { Shooter::press(alertWindow, AlertDlg::kButton1Id); }});
+                     [](HWND alertWindow) { closeDialog(alertWindow, AlertDlg::kButton1Id); }});
   }
   gallery.shooter.run([&] { return static_cast<int>(progress.DoModal()); }, steps);
   // The report uses the page, so it must have finished before the page is destroyed. Destroying a
   // thread object that was not joined would also end the program.
-  if (reporter.joinable()) reporter.join();
+  if (reporter.joinable()) {
+    // The report can still send messages to windows of this thread, also after the page has closed.
+    // They are handled here until the report is over; a bare join would leave the two threads
+    // waiting for each other.
+    while (!reported) testkit::pumpMessages(kDialogPollMs);
+    reporter.join();
+  }
 }
 
 void shootInstallFailures(Gallery& gallery) {
